The access tests have no case for the questions the host answers without calling anyone: who is an administrator, who holds a right, and who may open a screen. The menus test also stops once the operator with CLASSE '*' sees the ordinary screens, so a row naming a restricted screen is not tried there. Please cover those answers for an active administrator, an ordinary operator, inactive users and an unknown code, and confirm that nobody is prompted. The menus should also be tied to the same right, including one restricted screen granted by name, because the menus depend on these answers.

The slots of TstAcesso cover passwords, the plain user, the last administrator and the menus. None of them is devoted to EhAdministrador, TemDireito and PodeAbrir, the three functions in Acesso.h that answer from the users and rights tables alone. Their contract is precise: an active administrator holds every right, an inactive or unknown user holds none, and opening a screen means right "A" at level 0. A mistake there would surface only indirectly, as a missing menu entry or an unexpected log-in prompt, and the failing check would not say which rule broke.

The menus test has a related gap. Its last check logs in the operator and compares entries() with ordinary, which proves that '*' leaves the restricted screens out. It does not then give the operator a row naming one of those screens. A menu that ignored such rows and hid the restricted screens from everyone but administrators would still pass that last comparison.

I put the direct questions in a slot of their own, rightsAnsweredWithoutAsking, instead of appending them to the plain user's test. That one is about refusals and supervisor log-ins, whereas here the point is that no log-in is requested. A separate slot also starts on its own empty database, so the flags and grants it needs are set in one place. I call TemDireito and not Acessa because Acessa may call a supervisor when the right is missing, and that would mix two behaviours in one check.

The slot uses three users besides the administrator 001. The operator 002 holds '*', CHEFE (003) is an inactive supervisor with a level 1 right on TFmCadFal, and DIRETOR (005) is an inactive administrator. While 003 is inactive, TemDireito("003", "TFmCadFal", "A", 1) has to be false although the row is there. After ATIVO becomes 'S' the same call has to be true, and EhAdministrador("003") stays false because activation does not add the administrator flag. For 005 activation alone turns EhAdministrador from false to true and opens TFmHostUsuarios without any row. Running the same questions before and after the update shows that the active flag makes the difference, and not a missing grant.

Code 999 belongs to no user and goes through the same loop as the two inactive ones, since the contract gives all three the same answer. For 002 the slot separates two limits of '*'. The grant is at level 0, so it opens TFmBanho but gives no level 1 right on TFmCadFal, and it does not reach TFmHostUsuarios. I leave out whether a level 1 row also implies level 0, because the header does not state it and a test should not invent a rule.

In the menus test the present lines give one result for the operator: entries() equals ordinary. I keep that check and follow it with PodeAbrir("002", className) for each screen in ordinary and administration, expecting true exactly where ordinary contains the class. After a grant on TFmHostDireitos, entries() has to be ordinary followed by that single name. The order is safe because entries() follows RegisteredScreens, and the administrator's comparison with ordinary + administration already requires the restricted screens to come last.

Silence needs a check too. ScriptedMessageService records a log-in prompt even when no answer is queued, so an empty messages.shown at the end of the slot proves that none of the questions called anyone. I clear the messages after the arrangement, which keeps the check about the questions themselves. An empty vSupervisor() adds that no supervisor was recorded as having released a right. The session belongs to the test's own host context, so nothing carries over from another slot.

Nothing outside the tests has to change, and the existing checks keep their expectations. The functions come from Acesso.h, which Protecao.h and the other headers already accompany in this test program, so no include is needed. The comment that introduces the tests lists their subjects, so it gains the rights told without asking anyone. What should stay pinned is the pair of answers around activation and the single extra menu entry, because those are the places where a shortcut in the rights lookup would show first.

@@ -1,5 +1,5 @@
 // Users, rights and parameters: salted slow passwords, the supervisor's release, what a plain user may not
-// do, the last administrator, the audit rows and the menus.
+// do, the rights told without asking anyone, the last administrator, the audit rows and the menus.
 #include "Acesso.h"
 #include "ClassRegistry.h"
 #include "DataAccess.h"
@@ -45,6 +45,7 @@
     }
     void passwordsSaltedCheckedAndUpgraded();
     void plainUserCannotTakeOverTheAdministration();
+    void rightsAnsweredWithoutAsking();
     void lastAdministratorStaysAndLogsHoldNoPasswords();
     void menusShowOnlyWhatTheUserMayOpen();
 };
@@ -162,6 +163,38 @@
     QVERIFY(Log().isEmpty());
 }
 
+// The questions that call nobody: who is an administrator, who holds a right, who may open a screen.
+void TstAcesso::rightsAnsweredWithoutAsking() {
+    EntraComoOperador();
+    AddUser("003", "CHEFE", "chefe", "SNN");
+    Grant("003", "TFmCadFal", "A", 1);
+    AddUser("005", "DIRETOR", "diretor", "SSN");
+    Commit();
+    messages.Clear();
+
+    // The active administrator holds every right, on the restricted screens too.
+    QVERIFY(EhAdministrador("001") && TemDireito("001", "TFmHostParametros", "A", 1));
+    // '*' at level 0 opens an ordinary screen, but gives no level 1 and no restricted screen.
+    QVERIFY(!EhAdministrador("002") && PodeAbrir("002", "TFmBanho"));
+    QVERIFY(!TemDireito("002", "TFmCadFal", "A", 1) && !PodeAbrir("002", "TFmHostUsuarios"));
+    // Inactive users hold nothing, whatever their flags and rows; 999 does not exist.
+    for (const char* code : {"003", "005", "999"})
+        QVERIFY2(!EhAdministrador(code) && !TemDireito(code, "TFmCadFal", "A", 1) &&
+                     !PodeAbrir(code, "TFmBanho"),
+                 code);
+
+    // Once active, CHEFE holds what his row names and DIRETOR everything.
+    Sql("UPDATE ACESSO_USUARIOS SET ATIVO = 'S'");
+    Commit();
+    QVERIFY(!EhAdministrador("003") && TemDireito("003", "TFmCadFal", "A", 1));
+    QVERIFY(!PodeAbrir("003", "TFmHostUsuarios"));
+    QVERIFY(EhAdministrador("005") && TemDireito("005", "TFmCadFal", "A", 1));
+    QVERIFY(PodeAbrir("005", "TFmHostUsuarios"));
+
+    // No log-in was asked for and no supervisor released anything.
+    QVERIFY(messages.shown.isEmpty() && vSupervisor().isEmpty());
+}
+
 // The administrator sets 002's password; the last-active-administrator guard is then tried on both
 // flags and on deletion, and lifted once a second administrator exists.
 void TstAcesso::lastAdministratorStaysAndLogsHoldNoPasswords() {
@@ -228,6 +261,13 @@
     QCOMPARE(entries(), ordinary + administration); // the administrator
     EntraComoOperador();
     QCOMPARE(entries(), ordinary);
+    // The right behind the entries says the same, screen by screen.
+    for (const QString& className : ordinary + administration)
+        QVERIFY2(PodeAbrir("002", className) == ordinary.contains(className), qPrintable(className));
+    // A row naming a restricted screen adds that entry and no other.
+    Grant("002", "TFmHostDireitos");
+    Commit();
+    QCOMPARE(entries(), ordinary + QStringList{"TFmHostDireitos"});
 }
 
 int main(int argc, char** argv) {
